When the firmware-only update of the parallel flash finds programmed bytes after its chip erase, it gives up at once. By then the old firmware is at least partly erased and the new one has not been written, although another erase may be enough to clear the remaining bytes. Please have the update erase a second time in that case and continue if the flash then reads back blank. If the second erase does not give a confirmed blank flash, the update must still fail without programming. An erase that succeeds the first time, or whose first result cannot be checked, should be handled as it is today.

UpdateFirmwareParallel enters flash mode, checks its read-back buffer, loads the erase sequence and calls EraseBlankOrUnchecked. That helper runs the sequence, waits for the flash to become ready, reads the firmware's range back and passes it to IsErased. If any byte in that range is not erased, the helper returns false and the update returns 0. That is the worst moment to stop, because the erase has already run and nothing has been programmed yet.

The cause is that the erase gets exactly one attempt. A chip erase that leaves a few bytes programmed is a plausible hardware outcome, and repeating the erase is the obvious remedy. The blank check has just shown that the flash answers as idle and can be read, so the device is in a state where another attempt makes sense. An operator who restarts the whole update would probably get the same second erase, but only by hand and after a reported failure.

The helper's bool is too coarse to build this on. It returns true both for a flash that was confirmed blank and for one where the start, the wait or the read failed. On the first attempt that merging is deliberate: the existing comment says the read-back compare still catches a flash that was not erased. On a second attempt the two cases must be told apart, because by then the update has already seen programmed bytes. I therefore replace the bool with an EraseResult that has the values Blank, NotBlank and Unchecked, and I put the decision in a separate function, EraseForProgramming.

EraseForProgramming makes at most two attempts. Blank allows programming on either attempt. Unchecked allows it on the first attempt only, which keeps today's tolerance. NotBlank leads to the next attempt, and after the second one the function returns false. If the second erase cannot be checked, the last thing known about the flash is that it held programmed bytes, so programming it would rest on a guess. Today's code refuses to program once it has seen such bytes, and I want to keep that refusal unless a later blank check clears it.

I move LoadParallelFlashEraseSequence into the loop instead of repeating only RunParallelFlashSequence. These lines do not show whether the bridge keeps a loaded sequence after running it, so loading it again is the safe choice. It costs one more command, and only on the retry path. A load that fails on either attempt ends the update, which matches the rule the comment in UpdateFirmwareParallel already states for the single load. I extend that comment to cover the second erase.

Take a 1024-byte firmware where the byte at offset 0x200 still reads 0x00 after the first erase. Under the present lines IsErased does not return 1, EraseBlankOrUnchecked returns false, and the update returns 0. Under the new lines the first attempt gives NotBlank, so the sequence is loaded and run again. If all 1024 bytes now read 0xFF, the second attempt gives Blank and the update goes on to the wait before programming. If the byte still reads 0x00, the result is 0 as before, after one additional erase.

Now take the same firmware with a first erase whose ready wait times out. The present helper returns true and the update goes on. The new code gets Unchecked on attempt 0 and goes on as well, with no second erase. If the time-out comes on the second attempt instead, after a NotBlank, EraseForProgramming returns false and nothing is programmed. In the ordinary case, where the first erase leaves the range blank, the device gets the same commands in the same order as now: enter, load, run, poll, read.

I considered repeating the whole update from UpdateFirmwareParallel, but that would also repeat programming after a failed compare, which is a different decision. I also considered an open-ended loop until the flash is blank. A flash whose unlock set does not match the chosen mode would probably ignore the erase every time, so the loop needs a small fixed bound. One repeat covers a marginal erase without delaying a hopeless one much. The combined configuration update has its own blank check, and I leave it alone.

The signature of UpdateFirmwareParallel does not change, and its caller in the firmware update simply returns its result. What that caller can notice is a 1 where an incomplete first erase used to give 0, and a longer run before some failures. Tests should pin down a first erase that leaves a byte and a second that clears it, expecting 1, and an erase that never clears the byte, expecting 0 with two erases and no program command. They should also cover a second erase that cannot be checked, again expecting 0 with no program command, and a clean first erase that runs only once.

@@ -1,7 +1,8 @@
 /*
  * Erases, programs and verifies the parallel flash, and supplies the waiting and compare steps
  * that the combined configuration update shares. UpdateFirmwareParallel enters flash mode, loads
- * the erase sequence, runs it, checks for blank and then hands over to ProgramAndCompareParallel.
+ * the erase sequence, runs it and checks for blank. A flash that still holds programmed bytes is
+ * erased once more; only then does the update give up or hand over to ProgramAndCompareParallel.
  * Waits before and after programming are only delays whose result is dropped; success rests on the
  * bytes read back.
  */
@@ -17,14 +18,48 @@
 namespace bridge {
 namespace {
 
-// A failed start, a time-out or a failed read skips the blank check: the
-// read-back compare still catches a flash that was not erased.
-bool EraseBlankOrUnchecked(const char* path, base::PaddedBuffer& buffer, std::uint32_t length) {
+// The first erase and one repeat. A flash that ignores the erase, for example
+// because the unlock set is not its own, would not get blank by more of them.
+constexpr int kParallelEraseAttempts = 2;
+
+// What is known of the flash after one erase.
+enum class EraseResult {
+    Blank,      // the whole range read back as erased
+    NotBlank,   // idle and readable, but programmed bytes are left
+    Unchecked,  // a failed start, a time-out or a failed read: no blank check
+};
+
+// Runs the loaded erase sequence and reads the range back into buffer.
+EraseResult EraseAndCheckBlank(const char* path, base::PaddedBuffer& buffer,
+                               std::uint32_t length) {
     if (RunParallelFlashSequence(path) != 1 || WaitParallelFlashReady(path) != 1 ||
         ReadParallelFlash(path, 0, buffer.data(), length) != 1) {
-        return true;
+        return EraseResult::Unchecked;
     }
-    return IsErased(buffer.data(), length) == 1;
+    return IsErased(buffer.data(), length) == 1 ? EraseResult::Blank : EraseResult::NotBlank;
+}
+
+// Erases until the range is blank or the attempts are used up; true when
+// programming may start. The sequence is loaded anew for each attempt, so that
+// nothing depends on the bridge keeping it after a run.
+bool EraseForProgramming(const char* path, int mode, base::PaddedBuffer& buffer,
+                         std::uint32_t length) {
+    for (int attempt = 0; attempt < kParallelEraseAttempts; ++attempt) {
+        if (LoadParallelFlashEraseSequence(path, mode) != 1) {
+            return false;
+        }
+        switch (EraseAndCheckBlank(path, buffer, length)) {
+            case EraseResult::Blank:
+                return true;
+            case EraseResult::Unchecked:
+                // At first the read-back compare may decide. After a repeat the last
+                // thing known is that programmed bytes were left: do not program.
+                return attempt == 0;
+            case EraseResult::NotBlank:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +103,11 @@
     const int mode = ParallelFlashMode(parallelFlashType);
     const auto length = static_cast<std::uint32_t>(firmware.size());
     base::PaddedBuffer readBack(length);
-    // Unlike in the combined update, a sequence that cannot be loaded ends the update here. The
-    // buffer is as long as the firmware, so the blank check and the compare cover that range and
-    // not the rest of the chip.
+    // Unlike in the combined update, a sequence that cannot be loaded, for the first erase or the
+    // second, ends the update here. The buffer is as long as the firmware, so the blank checks and
+    // the compare cover that range and not the rest of the chip.
     if (EnterParallelFlashMode(path) != 1 || !readBack.valid() ||
-        LoadParallelFlashEraseSequence(path, mode) != 1 ||
-        !EraseBlankOrUnchecked(path, readBack, length)) {
+        !EraseForProgramming(path, mode, readBack, length)) {
         return 0;
     }
     (void)WaitParallelFlashReady(path);  // the program command decides
